The node displacement dialog only shows its values. They cannot be copied out, each one is rounded to two decimals of the mantissa, and at a discontinuous node the member bar shows one member end at a time, so carrying the results into a spreadsheet means stepping and retyping. Please let the user copy them with Ctrl+C or from a right-click menu on the dialog. The copied text should be tab-separated, at up to 15 significant digits. It should hold the node number, a displacement row for each member the bar reaches, and the support reactions if there are any. What the dialog displays must stay the same.

The dialog is a read-only view of one display entry. Form_Load fills three displacement labels, a member label and three reaction labels, and hsbNElem_Change refills the displacement and member labels when the bar moves. The values only ever go into QLabel text, so the user has to read them off the screen and type them somewhere else. At a discontinuous node this is worse, because only one position of the bar is shown at any moment.

There is also a loss of precision. The reaction labels are built by scientific(), which goes through ScientificNumber, and that function writes a mantissa with two decimals. If two member ends have horizontal displacements of 0.1234 and 0.1226, both read 1.23E-01 on the label. The difference between them is exactly what a user at a released node probably wants to know, and the dialog cannot show it.

The cheapest alternative is to make the labels selectable by mouse. That would give one rounded number at a time, together with its Korean caption, and the user would still have to step the bar and repeat the selection for each member. It solves neither the precision nor the repetition, so I drop it. Copying the label texts in one go has the same rounding problem and would still cover only the current bar position.

So I build the text from the store instead of from the labels. GeneralNumber from platform/number_format.h is the right formatter, because it gives up to 15 significant digits and the program already uses it for its text files. With it, 0.1234 is copied as .1234 and 0.1226 as .1226, and the two ends can be told apart. The missing leading zero is that format's normal form, and I expect a spreadsheet to read it as a number.

The layout of the text is a small table. The first line holds the node number, the second holds the three column captions after an empty first cell, and then come the displacement rows. At a discontinuous node each row starts with its member number; at a plain node the single row is headed 절점변위. If the node has a support, a last row headed 지점반력 carries the three reactions. Tabs between the cells let the table paste into columns.

The rows have to match what the bar can show, so I take the last position from hsbNElem->maximum() and do not work out the reach a second time. The existing comment in Form_Load gives a good example: with 4 members, FirstSlot 18 and upper() 20, the bar stops at 3. If the members are 2, 5, 6 and 9, the copied text has rows for 2, 5 and 6, read from records 18, 19 and 20. Member 9 has no record, so it gets no row, just as it has no bar position. I note this link in the comment beside the range, so that a later change to the range takes the copy into account.

A plain node needs separate treatment, because the discontinuous branch of Form_Load is the place that works with FirstSlot and the bar range. With d equal to 0 I use the slot of the entry itself and exactly one row. Without that distinction, the maximum of a hidden bar would decide how many rows are copied, and records that belong to other nodes could end up in the text.

Each slot is tested with Store.Nodes.contains() before it is read, because Array1 only asserts on a bad index. A slot outside the array simply gives no displacement row, while the node number, the captions and any reactions are still copied. If Store.CurrentNode names no valid display entry, the copy does nothing at all and the clipboard keeps what it had. That seems better than replacing the user's clipboard with an empty table.

Two lookups in the present code are needed again for the text. One is the member number at a bar position, which Form_Load and hsbNElem_Change each write out with the same bounds test. The other is the support search, a loop inside Form_Load that takes the first support whose Node equals n. A third copy of the first and a second copy of the other could drift apart, and then the copied values would disagree with the displayed ones. I move them into member_at() and support_at(), and both the labels and the copied text use these.

The labels must behave as before. member_at() keeps the test that v lies between 1 and members.Count and returns 0 outside it, in which case the label keeps its text. Member numbers start at 1, so 0 is free to mean none. support_at() returns the first match or a null pointer, so the reaction box is still enabled only when a support exists, and with two supports at one node the first still wins.

One detail of the records matters for the row helper. SupportRecord is packed to 84 bytes, so its doubles may be misaligned in an array, and include/varkel/records.h warns against plain double pointers to such fields. I therefore pass the three numbers to value_row() by value and not as a pointer to Reaction or Displacement. A pointer to the whole record, as support_at() returns it, is fine because the packed type itself has no such alignment requirement.

For the trigger, one QAction covers both ways in. It carries the standard copy key sequence, and setting the dialog's context menu policy to ActionsContextMenu puts the same action in the right-click menu. The menu also makes the feature discoverable without another button in a dialog of fixed size. I create the action in the constructor with the other controls, and its handler reads the store only when it is triggered, so it does not matter that Form_Load has not run yet at that point.

The header declares no slot for this, and it does not need to. The handler is a lambda in the constructor, so it may call the private discontinuity(), and the text builder is a free function in the unnamed namespace that reads only the public FirstSlot and hsbNElem. The class declaration therefore stays as it is, and nothing that creates the dialog through the forms helpers has to know about the copy. The comment at the top of the file should mention the new use of FirstSlot.

A test should set up a plain node with a support, trigger the action and compare the whole clipboard text, including the tabs and the reaction row. A second case should use a discontinuous node whose records run out before its members do, and check that there are as many member rows as bar positions, whichever position is current. A third should leave Store.CurrentNode at 0 and check that the clipboard is untouched. The label texts should also be checked in the first two cases, because the shared lookups now feed them as well.

@@ -3,10 +3,18 @@
  * a support at its node. The constructor lays out the controls; Form_Load then picks between a
  * plain node, where the member bar is hidden, and a discontinuous one, where the bar steps through
  * consecutive records of Store.Nodes. FirstSlot links the two phases: Form_Load sets it, and
- * hsbNElem_Change adds the bar position to it. Store.CurrentNode has to be set before Form_Load,
- * which otherwise leaves the dialog as built.
+ * hsbNElem_Change and values_text() add the bar position to it. Store.CurrentNode has to be set
+ * before Form_Load, which otherwise leaves the dialog as built.
+ *
+ * Ctrl+C and the right-click menu copy the displacements of every bar position and the reactions
+ * as tab-separated text, with more digits than the labels show.
  */
 #include "viewers/frmDispl2.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -29,6 +37,52 @@
 const DisplayNodeRecord& entry() { return Store.DisplayNodes[static_cast<size_t>(Store.CurrentNode)]; }
 
 bool entry_valid() { return Store.CurrentNode >= 1 && Store.CurrentNode <= Store.DisplayNodeCount; }
+
+// The member at position v of the bar for discontinuity d, or 0 when v is outside 1..Count.
+int member_at(int d, int v) {
+    const DiscontinuityElementsRecord& members = Store.DiscontinuityElements[static_cast<size_t>(d)];
+    return v >= 1 && v <= members.Count ? members.Element[static_cast<size_t>(v)] : 0;
+}
+
+// The first support at the node wins; null when the node has none.
+const SupportRecord* support_at(int n) {
+    for (int k = 1; k <= Store.SupportCount; ++k)
+        if (Store.Supports[k].Node == n) return &Store.Supports[k];
+    return nullptr;
+}
+
+// One line of the copied table. The numbers come by value because the fields of the packed
+// records may be misaligned.
+QString value_row(const QString& head, double h, double v, double r) {
+    QString row = head;
+    for (double value : {h, v, r}) row += "\t" + Q(GeneralNumber(value));
+    return row + "\n";
+}
+
+// The copied table: the node, the captions, one displacement row for each position of the member
+// bar (a plain node has a single row) and the reactions of a support. Like entry(), it needs a
+// valid entry.
+QString values_text(const frmDispl2& form, int d) {
+    const DisplayNodeRecord e = entry();
+    QString text = "절점\t" + QString::number(e.Node) + "\n\t수평\t수직\t회전\n";
+
+    // FirstSlot and the bar's range are set for a discontinuous node only.
+    const int first = d == 0 ? e.Slot : form.FirstSlot;
+    const int rows = d == 0 ? 1 : form.hsbNElem->maximum();
+    for (int v = 1; v <= rows; ++v) {
+        const int slot = first + v - 1;
+        if (!Store.Nodes.contains(slot)) continue;
+        const NodeRecord& r = Store.Nodes[slot];
+        const int member = d == 0 ? 0 : member_at(d, v);
+        QString head = "절점변위";
+        if (member != 0) head = "부재 " + QString::number(member);
+        text += value_row(head, r.Displacement[0], r.Displacement[1], r.Displacement[2]);
+    }
+
+    if (const SupportRecord* sup = support_at(e.Node))
+        text += value_row("지점반력", sup->Reaction[0], sup->Reaction[1], sup->Reaction[2]);
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +121,17 @@
     cmdOK->setGeometry(210, 126, 90, 26);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // One action serves both the shortcut and the right-click menu. It reads the store when it is
+    // triggered; without a valid entry the clipboard keeps its content.
+    auto* copyValues = new QAction("값 복사(&C)", this);
+    copyValues->setObjectName("copyValues");
+    copyValues->setShortcut(QKeySequence::Copy);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        if (entry_valid()) QGuiApplication::clipboard()->setText(values_text(*this, discontinuity()));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     forms::FixedDialogFrame(this);
 }
 
@@ -116,7 +181,8 @@
         } else {
             FirstSlot = s;
         }
-        // The bar reaches every member at the node whose record exists.
+        // The bar reaches every member at the node whose record exists. values_text() copies one
+        // row for each position of this range.
         const int count = Store.DiscontinuityElements[static_cast<size_t>(d)].Count;
         // For 4 members, FirstSlot 18 and upper() 20 this gives 3, so the bar stops at the last
         // record.
@@ -130,22 +196,17 @@
     setWindowTitle("절점  " + QString::number(n));
     show_record(s);
     if (d != 0) {
-        const int v = hsbNElem->value();
-        const DiscontinuityElementsRecord& members = Store.DiscontinuityElements[static_cast<size_t>(d)];
-        if (v >= 1 && v <= members.Count)
-            lblElNumber->setText("부재 : " + QString::number(members.Element[static_cast<size_t>(v)]));
-    }
-
-    // The first support at the node wins; without one the reaction box stays disabled.
-    for (int k = 1; k <= Store.SupportCount; ++k) {
-        const SupportRecord& sup = Store.Supports[k];
-        if (sup.Node != n) continue;
+        const int member = member_at(d, hsbNElem->value());
+        if (member != 0) lblElNumber->setText("부재 : " + QString::number(member));
+    }
+
+    // Without a support at the node the reaction box stays disabled.
+    if (const SupportRecord* sup = support_at(n)) {
         frmReact->setEnabled(true);
         for (QLabel* l : {lblHReact, lblVReact, lblRReact}) l->setEnabled(true);
-        lblHReact->setText(scientific("수평 : ", sup.Reaction[0]));
-        lblVReact->setText(scientific("수직 : ", sup.Reaction[1]));
-        lblRReact->setText(scientific("회전 : ", sup.Reaction[2]));
-        break;
+        lblHReact->setText(scientific("수평 : ", sup->Reaction[0]));
+        lblVReact->setText(scientific("수직 : ", sup->Reaction[1]));
+        lblRReact->setText(scientific("회전 : ", sup->Reaction[2]));
     }
 }
 
@@ -156,9 +217,8 @@
     if (d == 0) return;
     const int v = hsbNElem->value();
     show_record(FirstSlot + v - 1);
-    const DiscontinuityElementsRecord& members = Store.DiscontinuityElements[static_cast<size_t>(d)];
-    if (v >= 1 && v <= members.Count)
-        lblElNumber->setText("부재 : " + QString::number(members.Element[static_cast<size_t>(v)]));
+    const int member = member_at(d, v);
+    if (member != 0) lblElNumber->setText("부재 : " + QString::number(member));
 }
 
 void frmDispl2::cmdOK_Click() { forms::unload<frmDispl2>(); }
